The tests of refused writes leave two cases open. None has the refused row in the middle of a several-row insert with another write after it. For a wrong number of values, the test only checks that the call raises, not what happens to the unit's earlier write. Both cases should be pinned on both engines: nothing of the unit stays, and the next unit still writes.

TropOuTropPeuDeValeursEstRefuse opens a unit, calls ecrire on essai_b with no value and then with two values for a single mark, and expects ErreurBase both times. The test ends there. The unit holds no good write, and neither table is read once the unit is gone. If a refused call let an earlier write of the same unit through, or left the connection unusable, this test would still pass.

The other refusal test expects uniteRefusee to throw, then checks that essai_a still holds only "1|déjà là|2026-12-16" and that essai_b is empty. As far as I know, its refused write is a row sent alone. insererLignes puts several rows into one statement, so the refused row can have good rows on both sides. A caller relies on the good rows going away with the bad one, and on a later write to another table going too.

For that case I insert the keys 2, 1 and 3 into essai_a in one insererLignes call, then write "B" to essai_b and validate. Key 1 is already there, so the unit must raise ErreurBase. SQLite probably raises at the insert itself, while PostgreSQL may only raise when the writes are sent. I therefore put the whole unit in one lambda and expect the throw from the lambda, without fixing which call raises. Afterwards essai_a must read "1|déjà là|2026-12-16" alone and essai_b must be empty. The check that follows, which writes key 2 and expects two rows, now also shows that the key 2 of the refused insert did not stay.

For the wrong number of values, the unit gets its own block and starts with ecrireA(1, "avant"). Under the present lines there is no such row to lose. Under the new ones, the two refused calls happen with that write already made in the unit. The block then ends without valider, so lignesA and nomsB must both be empty. A new unit then writes key 1 with the text "ensuite", and essai_a must hold exactly "1|ensuite|2026-12-16". Reusing key 1 is deliberate, because a leftover row would make this second insert fail. The earlier write goes to essai_a rather than essai_b, so the statement given the wrong number of values is still met for the first time by the call with no value, as it is today.

I do not validate the unit after the refused calls. Whether a unit may still be committed once a caller has caught such an error can differ between the engines, and the test should not settle that question. I also leave out any count of statements, because the point here is what remains in the tables. Both existing EXPECT_THROW checks stay, with their SQL text held in a constant since it is used twice. Only test code changes, and the parameterised suite runs both cases on SQLite and on PostgreSQL.

@@ -131,6 +131,20 @@
   EXPECT_THROW(uniteRefusee(), ErreurBase);
   EXPECT_EQ(lignesA(), QStringList{"1|déjà là|2026-12-16"});
   EXPECT_TRUE(nomsB().isEmpty());
+  // The refused row between good ones of one statement, a write after it:
+  // none of them stays.
+  const QVariant jour = b->valeurDate(QDate(2026, 12, 16));
+  const auto lignesRefusees = [&] {
+    UniteDeTravail unite(*b, {});
+    b->insererLignes(QStringLiteral("INSERT INTO essai_a (id, texte, jour) VALUES "), QStringLiteral("(?, ?, ?)"), 3,
+                     {2, QStringLiteral("avant"), jour, 1, QStringLiteral("en double"), jour, 3,
+                      QStringLiteral("après"), jour});
+    b->ecrire(QStringLiteral("INSERT INTO essai_b (nom) VALUES (?)"), {QStringLiteral("B")});
+    unite.valider();
+  };
+  EXPECT_THROW(lignesRefusees(), ErreurBase);
+  EXPECT_EQ(lignesA(), (QStringList{"1|déjà là|2026-12-16"}));
+  EXPECT_TRUE(nomsB().isEmpty());
   // The connection goes on: the next unit writes.
   b->enTransaction([&] { ecrireA(2, QStringLiteral("ensuite")); });
   EXPECT_EQ(lignesA().size(), 2);
@@ -151,10 +165,19 @@
 }
 
 TEST_P(EcrituresDifferees, TropOuTropPeuDeValeursEstRefuse) {
-  UniteDeTravail unite(*b, {});
-  EXPECT_THROW(b->ecrire(QStringLiteral("INSERT INTO essai_b (nom) VALUES (?)"), {}), ErreurBase);
-  EXPECT_THROW(b->ecrire(QStringLiteral("INSERT INTO essai_b (nom) VALUES (?)"), {QStringLiteral("A"), QStringLiteral("B")}),
-               ErreurBase);
+  const QString insertion = QStringLiteral("INSERT INTO essai_b (nom) VALUES (?)");
+  {
+    UniteDeTravail unite(*b, {});
+    ecrireA(1, QStringLiteral("avant"));
+    EXPECT_THROW(b->ecrire(insertion, {}), ErreurBase);
+    EXPECT_THROW(b->ecrire(insertion, {QStringLiteral("A"), QStringLiteral("B")}), ErreurBase);
+  }
+  // The unit dropped after them leaves nothing, its good write included, and
+  // the next unit writes the same key.
+  EXPECT_TRUE(lignesA().isEmpty());
+  EXPECT_TRUE(nomsB().isEmpty());
+  b->enTransaction([&] { ecrireA(1, QStringLiteral("ensuite")); });
+  EXPECT_EQ(lignesA(), QStringList{"1|ensuite|2026-12-16"});
 }
 
 // PostgreSQL: a sequence's number taken in a unit goes alone, without the
